The square root runs on exact fractions, yet it takes its root in a floating-point type. The 256-bit mantissa goes into a float, is scaled by an exponent narrowed to int, and is then unpacked into an integer again. The last digit therefore depends on how that type rounds, which nobody can check by reading this code. The rounding before the root can also repeat a large division when its first estimate is one too high. Please make the whole square root work in exact integers, with one division per call. Its results must stay the same, including zero for zero or negative input.

Sqrt256 has a precise contract: round x to a 256-bit mantissa, take the root at that precision, and convert it back exactly. Today roundToBinary does the first part in integers, and Float256 does the second. The mantissa m becomes a float, ldexp applies e, mp::sqrt takes the root, frexp splits the result, and another ldexp turns the fraction into the integer rm. Only the root itself is real work, and the other steps move the same 256 bits between two representations.

The weakness is where the rounding happens. The comment says that the float root is correctly rounded at 256 bits, and I have no reason to doubt it. But the claim concerns library internals, so nothing in this function shows why the last bit is right. The program treats the returned Rat as exact, and core/calc_business.cpp passes it straight to setResult. I want the rounding rule to be readable here.

The exponent also changes type on the way. roundToBinary produces e as a long, Sqrt256 casts it to int for ldexp, and frexp returns re as an int that is widened to long again. Inputs large enough to break this are probably out of reach, so I do not count it as a live bug. Still, the cast exists only because of the float, and it disappears along with the float.

The first rounding has an awkwardness of its own. It estimates e from the top bits of p and q, divides, looks at the length of the quotient, and divides again if the estimate is one too high. The input 2/3 takes that path: e starts at -255, the quotient has top bit 254, and the scaled lambda runs a second time with e at -256. The first quotient is thrown away.

The same block has a branch for a quotient that is too long, and that branch cannot run. If the top bits of p and q are a and b, then p/q is strictly below 2^(a-b+1). With e equal to a-b-255, the scaled value is therefore strictly below 2^256, so the top bit of the quotient is at most 255. Only the short case is real, and a comparison made before dividing can detect it.

So I shift p or q until their top bits are 255 apart, which puts p/q strictly between 2^254 and 2^256. Then I compare p with q shifted left by 255 bits. If p is smaller, the quotient would have 255 bits, so p is doubled and shift goes up by one. After that, a single divide_qr gives the 256-bit quotient, and e is -shift. For 2/3, shift starts at 255, 2^256 is below 3 * 2^255, and e becomes -256 as it does today.

The test that rounds this quotient keeps its meaning. It compares twice the remainder with the divisor and sends ties to an even mantissa, but the divisor is now q itself instead of the shifted copy that the lambda returned. In some cases the new code doubles p where the old code lowered the shift on the divisor by one. That scales the remainder and the divisor by the same factor, so neither comparison changes its outcome.

For the root I need an even exponent, because the square root halves it. I move 256 bits from the exponent into m when e is even, and 255 bits when e is odd. Since m lies in [2^255, 2^256), the wider integer falls in [2^510, 2^512) either way, so its integer root has exactly 256 bits. No normalisation is needed afterwards, and the new exponent is an exact half even when it is negative.

mp::sqrt on integers also returns the remainder, and the remainder decides the rounding. The halfway point above r squares to r * r + r + 1/4, so a whole remainder is past it exactly when rem is greater than r. It can never be equal to that point, so unlike the quotient, the root needs no tie rule. Any correctly rounded root at this precision gives the same integer, which is why I expect the results to stay identical.

I also checked whether rounding up can carry into a 257th bit, as it can in roundToBinary. The widened integer is at most 2^512 - 2^256, reached when m is all ones and e is even. The square of 2^256 - 1/2 is 2^512 - 2^256 + 1/4, which is larger. In that extreme case r is 2^256 - 1 and the remainder is also 2^256 - 1, so rem > r is false and r stays within 256 bits.

Take x = 4. Both versions reach m = 2^255 and e = -253. The present lines get a root of 0.5 * 2^2, so rm is 2^255, shift is -254 and the result is 2. The new lines see an odd e, widen m by 255 bits to 2^510, get r = 2^255 with remainder zero, and compute (-253 - 255) / 2 = -254. That is the same pair of numbers and the same fraction.

For an irrational root, take x = 2, where m is 2^255 and e is -254. The present code has a fraction of about 0.707 with re at 1, so shift is -255. The new code widens by 256 bits to 2^511, takes its integer root, rounds by the remainder, and gets exponent (-254 - 256) / 2 = -255. The scale matches, and the last bit now follows from a comparison that stands in the code.

I considered computing the root directly from the fraction and skipping the first rounding. That would be shorter, but it would drop one of the two roundings that rational.h promises, and the last bit could differ for some inputs. I also considered writing a Newton iteration by hand. The library already has an integer root with a remainder, so a loop of my own would only add something to prove. The include changes to the Boost header for integer functions, and the header comment has to stop mentioning a float.

Nothing changes for callers: the signature stays, and the early return of Rat(0) for x <= 0 is still needed because msb has no answer for zero. The existing tests pin 1/4, 2, 1/100 and the square of 123456789. Useful additions would be 2/3 for the short-quotient path, one input with an even e and one with an odd e, and a large power such as 2^600, whose root must be exactly 2^300. For an irrational root, a test can check that the result has a 256-bit numerator before reduction and lies within half a unit of the true root by squaring both neighbours.

@@ -2,12 +2,12 @@
  * Turns number text into exact fractions and back, and takes square roots at a fixed binary
  * precision. Reading checks characters and limits before it builds big integers, so a refused text
  * costs little. The square root first rounds the fraction to a 256-bit mantissa and exponent,
- * takes the root as a float, then unpacks that float into an exact fraction. Nothing is shared
- * between calls.
+ * takes the integer root of the widened mantissa, rounds it by its remainder, then scales it back
+ * into an exact fraction. No floating-point type is involved. Nothing is shared between calls.
  */
 #include "rational.h"
 
-#include <boost/multiprecision/cpp_bin_float.hpp>
+#include <boost/multiprecision/integer.hpp>
 #include <cassert>
 
 namespace kalvora {
@@ -115,41 +115,35 @@
 
 namespace {
 
+// Length in bits of the mantissa, both before and after the root is taken.
 constexpr unsigned kBits = 256;
-using Float256 = mp::number<mp::cpp_bin_float<kBits, mp::digit_base_2>, mp::et_off>;
 
 // x > 0 as m * 2^e with 2^255 <= m < 2^256, m rounded to nearest with ties to even.
 void roundToBinary(const Rat& x, BigInt& m, long& e) {
     // x must be above zero, since msb has no answer for zero.
     BigInt p = mp::numerator(x), q = mp::denominator(x);
     long bits = static_cast<long>(mp::msb(p)) - static_cast<long>(mp::msb(q));
-    // p/q lies in [2^(bits-1), 2^(bits+1)); choose e so that m = p/q / 2^e has 256 bits.
-    e = bits - static_cast<long>(kBits) + 1;
-    // Divides p/q by 2^ex in integers, shifting whichever side keeps the shift count non-negative.
-    // It returns the shifted divisor because the rounding below compares the remainder with it.
-    auto scaled = [&](long ex, BigInt& quot, BigInt& rem) {
-        BigInt n = p, d = q;
-        if (ex < 0)
-            n <<= static_cast<unsigned>(-ex);
-        else
-            d <<= static_cast<unsigned>(ex);
-        mp::divide_qr(n, d, quot, rem);
-        return d;
-    };
+    // Multiplying p/q by 2^shift places the top bits of p and q 255 apart, so the scaled p/q lies
+    // strictly between 2^254 and 2^256.
+    long shift = static_cast<long>(kBits) - 1 - bits;
+    // Shifts whichever side keeps the shift count non-negative.
+    if (shift > 0)
+        p <<= static_cast<unsigned>(shift);
+    else
+        q <<= static_cast<unsigned>(-shift);
+    // Below 2^255 the quotient would be one bit short, which is settled before dividing: 2/3
+    // starts with shift = 255 and compares 2^256 with 3 * 2^255, so shift becomes 256.
+    const BigInt least = q << (kBits - 1);
+    if (p < least) {
+        p <<= 1;
+        ++shift;
+    }
+    e = -shift;
     BigInt quot, rem;
-    BigInt d = scaled(e, quot, rem);
-    // The estimate from bit lengths can be one too high: 2/3 gives e = -255 and a quotient with
-    // top bit 254, so e becomes -256 and the division is repeated to gain the missing bit.
-    if (mp::msb(quot) < kBits - 1) {
-        --e;
-        d = scaled(e, quot, rem);
-    } else if (mp::msb(quot) >= kBits) {
-        ++e;
-        d = scaled(e, quot, rem);
-    }
+    mp::divide_qr(p, q, quot, rem);
     assert(mp::msb(quot) == kBits - 1);
     BigInt twice = rem * 2;
-    if (twice > d || (twice == d && mp::bit_test(quot, 0))) {
+    if (twice > q || (twice == q && mp::bit_test(quot, 0))) {
         ++quot;
         // Rounding up an all-ones mantissa carries to 2^256; halving that loses nothing as it is
         // even.
@@ -161,6 +155,29 @@
     m = quot;
 }
 
+// The square root of m * 2^e as r * 2^re with 2^255 <= r < 2^256, r rounded to nearest. Expects m
+// and e as roundToBinary leaves them.
+void rootOfBinary(const BigInt& m, long e, BigInt& r, long& re) {
+    // The exponent must be even to be halved. Moving 256 or 255 bits from it into m makes it so,
+    // and either way the wider m lies in [2^510, 2^512), where a root has exactly 256 bits.
+    const unsigned widen = e % 2 == 0 ? kBits : kBits - 1;
+    const BigInt wide = m << widen;
+    BigInt rem;
+    r = mp::sqrt(wide, rem);  // wide = r * r + rem
+    assert(mp::msb(r) == kBits - 1);
+    // (r + 1/2)^2 is r * r + r + 1/4, so the root is past the halfway point exactly when rem > r,
+    // and a whole remainder never makes a tie. Rounding up cannot carry to 2^256 either: wide is
+    // at most 2^512 - 2^256, which is below (2^256 - 1/2)^2.
+    if (rem > r) ++r;
+    re = (e - static_cast<long>(widen)) / 2;
+}
+
+// m * 2^e as an exact fraction.
+Rat binaryValue(const BigInt& m, long e) {
+    if (e >= 0) return Rat(m << static_cast<unsigned>(e));
+    return Rat(m, BigInt(1) << static_cast<unsigned>(-e));
+}
+
 }  // namespace
 
 // Zero and negative x both give 0.
@@ -169,17 +186,11 @@
     BigInt m;
     long e = 0;
     roundToBinary(x, m, e);
-    Float256 f(m);  // exact: m has exactly 256 bits
-    f = mp::ldexp(f, static_cast<int>(e));
-    Float256 r = mp::sqrt(f);  // correctly rounded at 256 bits
-    int re = 0;
-    Float256 frac = mp::frexp(r, &re);  // r = frac * 2^re, frac in [0.5, 1)
-    // Scaling the fraction by 2^256 makes it a whole number, so the cast drops no bits. For x = 4
-    // the root is 0.5 * 2^2, giving rm = 2^255, shift = -254 and the result 2.
-    BigInt rm = static_cast<BigInt>(mp::ldexp(frac, static_cast<int>(kBits)));
-    long shift = static_cast<long>(re) - static_cast<long>(kBits);
-    if (shift >= 0) return Rat(rm << static_cast<unsigned>(shift));
-    return Rat(rm, BigInt(1) << static_cast<unsigned>(-shift));
+    // For x = 4, m = 2^255 and e = -253; the root is r = 2^255 with re = -254, so the result is 2.
+    BigInt r;
+    long re = 0;
+    rootOfBinary(m, e, r, re);
+    return binaryValue(r, re);
 }
 
 }  // namespace kalvora
